The data set tests leave some failure behaviour unpinned. There is no check of LocateRecord's code without a cursor, of opening a database for an unknown session name, or of renaming the database while an inactive data set still holds it. When the copied memo differs, the test reports only that a comparison was false. Please cover these refusals with their documented codes or text, check that a refusal leaves the data sets as they were, and make a memo mismatch say how the values differ, so that a regression can be diagnosed from the test output.

The test for operations without a cursor is a table of a description, an action and an expected code, checked through CodeOf. The rows around its end cover CopyFieldValue and LastAutoincValue. LocateRecord is a public operation of the same data set, and its declaration promises 10271 when there is no cursor, so it belongs in this table. It needs no new machinery, because one more row with the same lambda shape as its neighbours is enough.

The loop over that table compares codes and then the test ends. A refusal that returned the right code but left a cursor behind in the closed data set, or closed the open one, would pass today. After the loop I therefore check that closed is still inactive with a null Handle, and that open is still active. These checks run once, after all the actions, because the whole table works on the same two objects, and repeating them per row would say little more.

Two other refusals concern the database and not the cursor. OpenDatabase is declared to raise 20002 for an unknown session name. The tests next to this place deal with database names of a session that exists and with a session made late, so the session that never exists is the natural third situation. A fresh TZORTable with SessionName "Niemals" and DatabaseName "Z" should give 20002, and its Database should stay null, since nothing was opened.

The second one is SetDatabaseName. Its contract is that the data set must be inactive and hold no database, and the documented text is "Cannot perform this operation on an open database". The inactive case is the one worth pinning, because an active data set may well be refused earlier for being active, probably with a different text. To reach it, I make an inactive table hold its database through SetDatabaseUseFlag with dbfProvider, which is a public call and does not open a cursor. I chose that flag over dbfTable because table maintenance is more likely to have side effects of its own in a table class.

This test should follow the whole cycle. While the flag is set, renaming to "Anders" raises the documented text and DatabaseName keeps the value it had before. Once the flag is cleared, the same call succeeds and DatabaseName is "Anders". Without the second half, a data set that refused every rename would pass as well. I read the original name from the table and do not write it as a literal, so the test does not depend on how the fixture names its database.

CodeOf suits codes, but here the promise is a text, and I cannot assume that this exception carries an engine code at all. EXPECT_THROW with std::exception would accept any failure, which is exactly the vagueness I want to avoid. A small helper, RaisedText, runs the action and returns what() of the std::exception it raises. If nothing is raised, it records a test failure and returns an empty string, so a missing refusal is reported as such. The test searches for the documented sentence inside the result instead of demanding equality, because an exception class may add a prefix, and it prints the actual text when the search fails.

The memo check has a different weakness. It is written as EXPECT_TRUE over an equality, presumably so that a long value is not dumped into the output, but a failure then says only that the comparison was false. A truncated stream, an empty one and a single wrong byte all look the same. Switching to EXPECT_EQ would give details at the price of printing two long memos, so I prefer a helper that returns an AssertionResult with a short summary.

For example, if "abc" is expected and "abd" arrives, the present line reports false and nothing more. SameBytes reports "3 bytes instead of 3, first difference at byte 2". If only "ab" arrives, it reports "2 bytes instead of 3, first difference at byte 2", which points at truncation straight away. Equal values succeed as before, so the check is neither stricter nor looser and only its message improves.

The lengths may differ in either direction, so the search has to use the form of std::mismatch that takes both end iterators. The form with a single end would read past the shorter string. When one value is a prefix of the other, the reported position is the length of the shorter one, which is the right answer. The counting starts at zero, as for any string index.

The helpers need the algorithm and exception headers, and I include both directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it should also mention the refused database name and session. Nothing in the engine has to change: each new expectation comes from a code or text that the declarations already promise, and the existing rows and checks keep their expected values.

@@ -1,7 +1,10 @@
 // The engine data set's services beyond the data-set framework: column
 // values copied cursor to cursor, the names of its session's databases, a
 // database component that joins a session made after it, a projection
-// whose reopening fails, and the codes of its operations without a cursor.
+// whose reopening fails, a database name and a session it refuses, and the
+// codes of its operations without a cursor.
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,26 @@
   std::string bytes(static_cast<size_t>(stream->Size()), '\0');
   if (!bytes.empty()) stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// Whether `got` holds the bytes of `expected`; a failure gives the lengths
+// and the first difference instead of printing both values.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The text of what `action` raises; a failure when it raises nothing.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
 }
 
 TEST_F(DataSetTest, CopyFieldValueMovesColumnsBetweenDataSets) {
@@ -68,7 +91,7 @@
   Reopen();
   target.Open();
   ASSERT_TRUE(target.Locate("Nr", 7, 0));
-  EXPECT_TRUE(BlobOf(target, "Memo") == memo);
+  EXPECT_TRUE(SameBytes(BlobOf(target, "Memo"), memo));
   EXPECT_EQ(target.FieldByName("Text")->AsString(), "bezahlt");
   ASSERT_TRUE(target.Locate("Nr", 8, 0));
   EXPECT_TRUE(target.FieldByName("Memo")->IsNull());
@@ -81,6 +104,30 @@
   std::vector<zet::AnsiString> names{"alt"};
   table.GetDatabaseNameList(names);
   EXPECT_EQ(names, (std::vector<zet::AnsiString>{"Y", "Z"}));
+}
+
+// A data set whose session does not exist gets no database.
+TEST_F(DataSetTest, AnUnknownSessionGivesNoDatabase) {
+  TZORTable table;
+  table.SetSessionName("Niemals");
+  table.SetDatabaseName("Z");
+  EXPECT_EQ(CodeOf([&] { table.OpenDatabase(); }), 20002);
+  EXPECT_EQ(table.Database(), nullptr);
+}
+
+// An inactive data set that holds its database refuses another database
+// name, and takes it once the database is given back.
+TEST_F(DataSetTest, TheNameOfAHeldDatabaseCannotBeChanged) {
+  zor::TZORDataSet& table = CreateZettelon();
+  const zet::AnsiString name = table.DatabaseName();
+  table.SetDatabaseUseFlag(zor::dbfProvider, true);
+  ASSERT_NE(table.Database(), nullptr);
+  const std::string text = RaisedText([&] { table.SetDatabaseName("Anders"); });
+  EXPECT_NE(text.find("Cannot perform this operation on an open database"), std::string::npos) << text;
+  EXPECT_EQ(table.DatabaseName(), name);
+  table.SetDatabaseUseFlag(zor::dbfProvider, false);
+  table.SetDatabaseName("Anders");
+  EXPECT_EQ(table.DatabaseName(), "Anders");
 }
 
 // A database component named for a session that is made later stays in
@@ -178,9 +225,14 @@
       {"CopyFieldValue", [&] { closed.CopyFieldValue(0, false, 0, &open); }, 10500},
       {"CopyFieldValue to nothing", [&] { open.CopyFieldValue(0, false, 0, nullptr); }, 10503},
       {"CopyFieldValue to a closed data set", [&] { open.CopyFieldValue(0, false, 0, &closed); }, 10504},
+      {"LocateRecord", [&] { closed.LocateRecord("Nr", 1, 0); }, 10271},
       {"LastAutoincValue", [&] { closed.LastAutoincValue(0); }, 42602},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+  // The refusals left both data sets as they were.
+  EXPECT_FALSE(closed.Active());
+  EXPECT_EQ(closed.Handle(), nullptr);
+  EXPECT_TRUE(open.Active());
 }
 
 }  // namespace
